The encoders and decoders for the state, document, path, segment and long element records spell out their layout several times over. Fields are written one call at a time, then read back with the type repeated for each, and the expected length is worked out by hand next to that. If someone widens a field or adds one, these have to be kept in step manually, and the compiler does not notice a slip. We want each of these decoders to get widths and expected length from the fields themselves. Stored bytes and the answers for any input must stay exactly as they are.

The layout of a record such as the segment is currently stated in several forms. `encodeSegment` calls `append` five times, and the width of each field comes from the type of the member. `decodeSegment` first compares the length with `4 * sizeof(std::uint32_t) + sizeof(std::uint64_t)`, and then calls `take` five times, naming the type in every call. The member types, the sum and the five template arguments all say the same thing, and nothing ties them together.

The comment above `append` already points at the weak spot: both sides must use the same type. On the writing side the type is deduced, but on the reading side it is typed in by hand. If `nodes` in the segment record became a 64-bit number, `append` would write eight bytes at once, while `take<std::uint32_t>` would still read four and the length check would still expect 24 bytes. All of that compiles, so the mistake would only show when a record is read back.

The cure is to let the reader deduce the types as the writer does. I make `append` variadic, so that one call lists the fields of a record in order. Its counterpart, `takeFields`, receives the same members by reference. It adds up their sizes, returns false without taking anything if the bytes are too few, and otherwise fills the members from the front. Width and minimum length then both follow from the members passed in.

Both helpers are fold expressions over the comma operator, which evaluates its operands from left to right. The order of the arguments is therefore the order of the bytes. A call with one number behaves as `append` does today, so existing calls with a single number keep compiling and keep writing the same bytes. The check that the numbers are unsigned stays in `append`, now for each argument, and I repeat it in `takeFields` so that a member of another kind, such as the name of a document, cannot be passed by accident.

I considered going one step further and listing the fields once per record, for example with a function that returns a tuple of references for both directions. That suits the segment, but the other records fit it badly. The path writes a level that depends on `isRegular` and a kind that is cast to 32 bits, the document ends in a name without a length, and the state has an optional last field. Each would need an exception around the shared list, which would be harder to read than two plain calls with the same arguments.

I also considered a helper that insists on an exact length. The document decoder needs the remaining bytes as its name, though, and the state decoder has to look at what is left to tell its two forms apart. So `takeFields` only checks that there is enough, and a decoder for a fixed-size record adds `!bytes.empty()` to refuse surplus bytes. That keeps one helper for all five decoders.

The state is the case that needs the most care. Its fixed part is three numbers of 64 bits and four of 32, which is 40 bytes, and a record with `lastPart` has 44. Today `hasParts` is computed from the length before anything is taken. Afterwards the decoder takes the seven fixed fields, returns the state if nothing is left, and otherwise requires exactly one more number of the type of `lastPart`.

Going through the lengths, 39 bytes are refused today because they match neither size, and they are refused afterwards because the seven fields do not fit. With 40 bytes both versions return a state whose `lastPart` is still 0. With 42 bytes the present check refuses; afterwards the fixed fields are taken, two bytes remain, and taking `lastPart` fails. With 48 bytes `lastPart` is taken but four bytes remain, so the record is still refused. At 44 bytes both versions go on to the comparison with `nextSegment`, which does not change: with `nextSegment` 5, a `lastPart` of 4 is accepted, while 5 and 0 are refused.

For the path, the level that is written for an irregular path stays 0, and the decoder still derives `isRegular` from it. The conditional expression keeps its unsigned 32-bit type, because the literal 0 is converted to the type of `level`. The kind cannot be read straight into the member, whose type is an enumeration, so it goes through a local 32-bit number first. The range check against `NodeKind::processingInstruction` then works on that number as it does now. A path record of 16 bytes passes, and one of 15 or 17 bytes is refused before and after.

The document record loses its handwritten minimum of 12 bytes, since a 32-bit `last` and a 64-bit `xmlBytes` add up to that. A record of exactly 12 bytes still decodes to an empty name, and one of 11 bytes is still refused. The name remains a view into the bytes that were passed in, because only the front of that view is advanced.

Long elements are pairs without a count, so the decoder can loop for as long as a whole pair can be taken and then check that nothing is left. Take 12 bytes: today 12 modulo 8 is 4, so the list is refused before the loop starts. Afterwards the first pair is taken, the second attempt fails with four bytes left, and the list is refused as well. Sixteen bytes give two elements and no bytes give an empty list, both as now. The only difference is that a broken list builds a few elements before it is dropped, which no caller can tell from the answer.

One comment has to follow. The introduction at the top says that each decoder checks the length before it takes anything. Surplus bytes will now be noticed after the fields are taken, so that sentence would no longer be right. What still holds is that a number is taken only once its bytes are known to be there, and the comment should say that and mention the new helper beside `take`.

Nothing changes for callers. The functions keep their signatures, and the catalogue and the writer go on calling them as they do. The format must not move either, because databases that already exist hold these records. Since the types of the members have the same widths as the types named in the `take` calls today, and the order is kept, the bytes are identical.

Tests should pin the layout from the outside. A state without parts should encode to 40 bytes and one with parts to 44, and each should come back with the same values. For each of the fixed-size forms, one byte too few and one byte too many should give nothing. A document cut to 11 bytes and a list of long elements of 12 bytes should also give nothing. An irregular path should come back with `isRegular` false. Comparing a segment with distinct values in all five fields against its exact expected bytes would also catch two fields that are swapped in both directions, which a round trip cannot.

@@ -1,8 +1,8 @@
 /*
  * Turns the keys and records of the catalogue into bytes and back. Keys are written big-endian by
- * bigEndian, while fields of records are copied in by append and read back by take. Each decoder
- * checks the length before it takes anything. sealed and unsealed add and check a CRC-32 over
- * table, key and record on every stored record except the version.
+ * bigEndian, while fields of records are copied in by append and read back by take or takeFields.
+ * Numbers are taken only after a check that their bytes are there. sealed and unsealed add and
+ * check a CRC-32 over table, key and record on every stored record except the version.
  */
 #include "zdbs/embedded/store/records.h"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Copies the bytes as they lie in memory; take reads them back the same way, so both sides must
-// use the same type.
-template <typename Number>
-void append(std::string &bytes, Number number) {
-    static_assert(std::is_unsigned_v<Number>);
-    bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
+// Copies the bytes of each number as they lie in memory, in the order given; take and takeFields
+// read them back the same way, so both sides must use the same types.
+template <typename... Numbers>
+void append(std::string &bytes, Numbers... numbers) {
+    static_assert((std::is_unsigned_v<Numbers> && ...));
+    (bytes.append(reinterpret_cast<const char *>(&numbers), sizeof numbers), ...);
 }
 
 // Takes a number off the front; REQUIRES that it is there.
@@ -31,6 +31,16 @@
     std::memcpy(&number, bytes.data(), sizeof number);
     bytes.remove_prefix(sizeof number);
     return number;
+}
+
+// Takes the fields off the front in the order given, each as wide as its own type; false, with
+// nothing taken, when the bytes are too few for all of them. What is left is for the caller.
+template <typename... Numbers>
+bool takeFields(std::string_view &bytes, Numbers &...fields) {
+    static_assert((std::is_unsigned_v<Numbers> && ...));
+    if (bytes.size() < (sizeof(Numbers) + ...)) return false;
+    ((fields = take<Numbers>(bytes)), ...);
+    return true;
 }
 
 // Fills from the last byte to the first and drops what does not fit: bigEndian(0x0102, 4) gives 00
@@ -123,13 +133,8 @@
 
 std::string encodeState(const StateRecord &state) {
     std::string bytes;
-    append(bytes, state.state);
-    append(bytes, state.documents);
-    append(bytes, state.nodes);
-    append(bytes, state.nextNode);
-    append(bytes, state.nameCount);
-    append(bytes, state.pathCount);
-    append(bytes, state.nextSegment);
+    append(bytes, state.state, state.documents, state.nodes, state.nextNode, state.nameCount,
+           state.pathCount, state.nextSegment);
     // Without parts the record stays at 40 bytes, three numbers of 64 bits and four of 32, which
     // decodeState reads as the form without lastPart.
     if (state.lastPart != 0) append(bytes, state.lastPart);
@@ -137,21 +142,15 @@
 }
 
 std::optional<StateRecord> decodeState(std::string_view bytes) {
-    constexpr std::size_t size = 3 * sizeof(std::uint64_t) + 4 * sizeof(std::uint32_t);
-    const bool hasParts = bytes.size() == size + sizeof(PartNumber);
-    if (!hasParts && bytes.size() != size) return std::nullopt;
     StateRecord state;
-    state.state = take<std::uint64_t>(bytes);
-    state.documents = take<std::uint64_t>(bytes);
-    state.nodes = take<std::uint64_t>(bytes);
-    state.nextNode = take<std::uint32_t>(bytes);
-    state.nameCount = take<std::uint32_t>(bytes);
-    state.pathCount = take<std::uint32_t>(bytes);
-    state.nextSegment = take<std::uint32_t>(bytes);
-    if (!hasParts) return state;
+    if (!takeFields(bytes, state.state, state.documents, state.nodes, state.nextNode,
+                    state.nameCount, state.pathCount, state.nextSegment))
+        return std::nullopt;
+    // The form without lastPart ends here.
+    if (bytes.empty()) return state;
     // With nextSegment 5, a lastPart of 5 or more is refused, and so is 0, which encodeState never
     // writes.
-    state.lastPart = take<PartNumber>(bytes);
+    if (!takeFields(bytes, state.lastPart) || !bytes.empty()) return std::nullopt;
     // A part has had a segment before the next one began.
     if (state.lastPart == 0 || state.lastPart >= state.nextSegment) return std::nullopt;
     return state;
@@ -159,17 +158,14 @@
 
 std::string encodeDocument(const DocumentRecord &document) {
     std::string bytes;
-    append(bytes, document.last);
-    append(bytes, document.xmlBytes);
+    append(bytes, document.last, document.xmlBytes);
     // The name has no length of its own: it is all the bytes after the fixed 12.
     return bytes.append(document.name);
 }
 
 std::optional<DocumentRecord> decodeDocument(std::string_view bytes) {
-    if (bytes.size() < sizeof(std::uint32_t) + sizeof(std::uint64_t)) return std::nullopt;
     DocumentRecord document;
-    document.last = take<std::uint32_t>(bytes);
-    document.xmlBytes = take<std::uint64_t>(bytes);
+    if (!takeFields(bytes, document.last, document.xmlBytes)) return std::nullopt;
     document.name = bytes;
     return document;
 }
@@ -195,23 +191,19 @@
 
 std::string encodePath(const Path &path) {
     std::string bytes;
-    append(bytes, path.parent);
-    append(bytes, path.name);
     // Regular paths start at level 1, so level 0 marks an irregular path, and decodePath reads
     // isRegular back from it.
-    append(bytes, path.isRegular ? path.level : 0);
-    append(bytes, static_cast<std::uint32_t>(path.kind));
+    append(bytes, path.parent, path.name, path.isRegular ? path.level : 0,
+           static_cast<std::uint32_t>(path.kind));
     return bytes;
 }
 
 std::optional<Path> decodePath(std::string_view bytes) {
-    if (bytes.size() != 4 * sizeof(std::uint32_t)) return std::nullopt;
     Path path;
-    path.parent = take<std::uint32_t>(bytes);
-    path.name = take<std::uint32_t>(bytes);
-    path.level = take<std::uint32_t>(bytes);
+    std::uint32_t kind = 0;
+    if (!takeFields(bytes, path.parent, path.name, path.level, kind) || !bytes.empty())
+        return std::nullopt;
     path.isRegular = path.level != 0;
-    const auto kind = take<std::uint32_t>(bytes);
     if (kind > static_cast<std::uint32_t>(NodeKind::processingInstruction)) return std::nullopt;
     path.kind = static_cast<NodeKind>(kind);
     return path;
@@ -219,41 +211,31 @@
 
 std::string encodeSegment(const SegmentRecord &segment) {
     std::string bytes;
-    append(bytes, segment.file);
-    append(bytes, segment.last);
-    append(bytes, segment.nodes);
-    append(bytes, segment.checksum);
-    append(bytes, segment.bytes);
+    append(bytes, segment.file, segment.last, segment.nodes, segment.checksum, segment.bytes);
     return bytes;
 }
 
 std::optional<SegmentRecord> decodeSegment(std::string_view bytes) {
-    if (bytes.size() != 4 * sizeof(std::uint32_t) + sizeof(std::uint64_t)) return std::nullopt;
     SegmentRecord segment;
-    segment.file = take<std::uint32_t>(bytes);
-    segment.last = take<std::uint32_t>(bytes);
-    segment.nodes = take<std::uint32_t>(bytes);
-    segment.checksum = take<std::uint32_t>(bytes);
-    segment.bytes = take<std::uint64_t>(bytes);
+    if (!takeFields(bytes, segment.file, segment.last, segment.nodes, segment.checksum,
+                    segment.bytes) ||
+        !bytes.empty())
+        return std::nullopt;
     return segment;
 }
 
 std::string encodeLongElements(const std::vector<LongElement> &elements) {
     std::string bytes;
-    for (const LongElement &element : elements) {
-        append(bytes, element.node);
-        append(bytes, element.last);
-    }
+    for (const LongElement &element : elements) append(bytes, element.node, element.last);
     return bytes;
 }
 
 std::optional<std::vector<LongElement>> decodeLongElements(std::string_view bytes) {
-    if (bytes.size() % (2 * sizeof(std::uint32_t)) != 0) return std::nullopt;
     std::vector<LongElement> elements;
-    while (!bytes.empty()) {
-        const auto node = take<std::uint32_t>(bytes);
-        elements.push_back({node, take<std::uint32_t>(bytes)});
-    }
+    LongElement element{};
+    while (takeFields(bytes, element.node, element.last)) elements.push_back(element);
+    // What is left is too short for an element.
+    if (!bytes.empty()) return std::nullopt;
     return elements;
 }
 
